Nothing in these sample file tests asks `probe_sample_file()` anything, although it promises to tell from the header whether a file is within the limits that the load applies. If the two drifted apart, a file could pass the probe and then fail to load, and these tests would stay green.

Please have the tests check the probe against saved, missing, damaged and out-of-limit files, with a reason for each refusal. They should also show that the caller's length limit means seconds, whatever the sample rate or channel count.

`probe_sample_file()` is declared beside `load_sample_file()` and is documented as answering, from the header alone, whether a path is a sound file within the limits. It returns false with the reason in `error`. The tests here write the kinds of file that such a question is about, but they put it only to the load and to `SampleLocator`. The probe therefore has a documented contract that no check in this file holds it to.

The two functions probably share some of their limit checks, but I should not rely on that. The load is documented as reading the file in pieces because it does not trust the declared length, whereas the probe sees only the header. The paths differ by design, so a limit could be changed in one and forgotten in the other. What I want to pin down is that they agree on ordinary files, where the header tells the truth.

The cheapest way to get there is to reuse the files that the existing tests already write. A separate group of tests would have to build a saved tone, a junk file and the odd rates a second time, and the two sets could drift apart just as the functions can. Asking the probe about the same path, next to the load, states the requirement directly: one file, one verdict.

Each question needs the same three checks, so I put them in a static fixture helper, `expect_probe`. It takes the path, the length limit and the expected answer. It compares the answer, requires a non-empty `error` when the file is refused, and then asks again without an error string, because that argument defaults to `nullptr` and a refusal must survive its absence. The string is fresh on every call, so text left by an earlier failure cannot satisfy the check. A `SCOPED_TRACE` with the file name and the limit keeps a failure readable, since the reported line would otherwise always lie inside the helper.

I deliberately do not compare the probe's wording with the fragments in `c.refused`. The declaration promises a reason, not that it is phrased as the load phrases it. Requiring the same text would turn an implementation detail into a contract. The load's own message check in that loop stays as strict as it is.

In the round trip, the probe is asked right after the save has succeeded and the `.part` file is known to be gone. That covers mono and stereo files with a loop region, as `save_sample_file()` writes them. Acceptance matters as much as refusal here, because a probe that always returned false would pass a set of tests made only of bad files.

For the failures, take `junk.wav`, which holds the text "not a wave file at all". At present the load is called on it and must return false, and nothing else is learned. With the new lines the probe must also return false, leave a non-empty `error`, and return false once more when it is given no string. The missing `none.wav` gets the same treatment. It is a different failure, since there is no header to read at all.

The loop over the odd rates and channel counts already carries the expected verdict: `c.refused` is null for a file that is read. Passing `c.refused == nullptr` to the helper, together with `c.max_seconds`, extends every row to the probe without a second table. The same `odd.wav` is rewritten for each row, so its name does not identify the failing case. I therefore add a trace with the rate and the channel count in the loop itself.

The length limit deserves a closer look, because it is the limit that the caller chooses and the one that is easiest to compute wrongly. It is given in seconds, while a header gives frames and a rate. I want a small table in which the frame count is always 16000 and only the rate, the channels and the limit vary. At 8000 Hz that is 2 seconds, so a limit of 1.5 refuses the file and a limit of 3 accepts it. At 16000 Hz the same 16000 frames last 1 second, so 1.5 now accepts them and 0.5 refuses them.

The stereo row catches another slip. Two channels of 16000 frames are 32000 samples, and dividing those by 8000 would give 4 seconds, which is over the limit of 3. The right answer is still 2 seconds, so the file must be accepted. The load is asked the same question in each row, and an accepted file must also come back with its channel count. I keep away from a file that is exactly as long as its limit, because the declarations do not say explicitly which side that case falls on.

The locator test offers one more useful set. There the user's `Piano3.wav` holds only the text "broken", and the rendered file of the same name has to take its place. The probe should refuse the first and accept the second, and it should accept the user's stereo `Piano4.wav`. This ties the probe's verdict to the choice that the locator makes between the folders, so a file that the probe accepts is also one that the locator can use.

One difference between the functions stays outside this work, namely a file whose header declares a length that its data do not have. The load is documented as not trusting that number, and the probe has nothing else to go by, so equal answers are not promised there. How the file library treats such a header would have to be checked first. The opening comment should name the probe and say what is expected of it, since it lists the functions that the tests go through. No other file has to change: `probe_sample_file()` is already declared in the header that supplies the load and the save.

@@ -1,6 +1,7 @@
 /*
  * Writes WAV files into a temporary folder and reads them back through load_sample_file() and
- * SampleLocator. Good files come from save_sample_file(), while files it would not write are built
+ * SampleLocator. probe_sample_file() is asked about many of them too and must judge them as the
+ * load does. Good files come from save_sample_file(), while files it would not write are built
  * byte by byte or are plain text. The folder has two subfolders, "user" and "cache", which the
  * locator tests pass in that order, so a sound found in the first wins over one of the same name
  * in the second.
@@ -33,6 +34,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Asks probe_sample_file() about a file and checks the answer. A refusal has to come with a
+  // reason, and the answer has to be the same when the caller does not ask for one.
+  static void expect_probe(const fs::path& path, double max_seconds, bool accepted) {
+    SCOPED_TRACE(::testing::Message()
+                 << "probe of " << path.filename().string() << ", at most " << max_seconds << " s");
+    std::string error;
+    EXPECT_EQ(probe_sample_file(path.string(), max_seconds, &error), accepted) << error;
+    if (!accepted) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(probe_sample_file(path.string(), max_seconds), accepted);
+  }
+
   // The channel number is added to the phase in radians, so the two channels of a stereo tone
   // differ and a swap or a mix-down would show in a comparison.
   static Sample tone(int frames, int channels, double freq, int rate) {
@@ -61,6 +75,7 @@
     ASSERT_TRUE(save_sample_file(path, s, 48000, &error)) << error;
     // No partial file may remain beside the finished one after a successful save.
     EXPECT_FALSE(fs::exists(path + ".part"));
+    expect_probe(path, kMaxKeySoundSeconds, true);
     Sample back;
     ASSERT_TRUE(load_sample_file(path, 48000, &back, &error)) << error;
     EXPECT_EQ(back.channels, channels);
@@ -98,10 +113,12 @@
   std::string error;
   EXPECT_FALSE(load_sample_file((dir_ / "none.wav").string(), 48000, &out, &error));
   EXPECT_FALSE(error.empty());
+  expect_probe(dir_ / "none.wav", kMaxKeySoundSeconds, false);
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // load.
   std::ofstream(dir_ / "junk.wav") << "not a wave file at all";
   EXPECT_FALSE(load_sample_file((dir_ / "junk.wav").string(), 48000, &out, &error));
+  expect_probe(dir_ / "junk.wav", kMaxKeySoundSeconds, false);
   Sample bad;
   bad.channels = 3;
   EXPECT_FALSE(save_sample_file((dir_ / "bad.wav").string(), bad, 48000));
@@ -168,6 +185,9 @@
     Sample out;
     std::string error;
     const bool ok = load_sample_file(path.string(), 48000, &out, &error, c.max_seconds);
+    // The header alone is enough to tell, so the probe gives the same verdict as the load.
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    expect_probe(path, c.max_seconds, c.refused == nullptr);
     if (c.refused) {
       EXPECT_FALSE(ok) << c.rate << " Hz " << c.channels;
       // The message has to name the expected reason, so a file refused for something else does not
@@ -175,6 +195,43 @@
       EXPECT_NE(error.find(c.refused), std::string::npos) << error;
     } else {
       EXPECT_TRUE(ok) << c.rate << " Hz: " << error;
+      EXPECT_EQ(out.channels, c.channels);
+    }
+  }
+}
+
+// The caller's limit is a time, so the same number of frames may pass at one rate and not at
+// another, and a second channel does not make a file longer.
+TEST_F(SampleFiles, LengthLimitIsCountedInSeconds) {
+  constexpr std::uint32_t kFrames = 16000;
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    double max_seconds;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // 2 s.
+      {8000, 1, 1.5, false},
+      {8000, 1, 3.0, true},
+      // Still 2 s: counting the 32000 samples instead of the frames would make it 4 s.
+      {8000, 2, 1.5, false},
+      {8000, 2, 3.0, true},
+      // 1 s.
+      {16000, 1, 0.5, false},
+      {16000, 1, 1.5, true},
+  };
+  const auto path = dir_ / "length.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, at most "
+                                      << c.max_seconds << " s");
+    std::ofstream(path, std::ios::binary) << wav_bytes(c.rate, c.channels, kFrames);
+    expect_probe(path, c.max_seconds, c.accepted);
+    Sample out;
+    std::string error;
+    EXPECT_EQ(load_sample_file(path.string(), 48000, &out, &error, c.max_seconds), c.accepted)
+        << error;
+    if (c.accepted) {
       EXPECT_EQ(out.channels, c.channels);
     }
   }
@@ -210,6 +267,10 @@
                                tone(200, 2, 440, 48000), 48000));
   // A broken user file falls back to the rendered one.
   std::ofstream(dir_ / "user" / "Piano3.wav") << "broken";
+  // The probe tells the broken file from the two that are loaded below.
+  expect_probe(dir_ / "user" / "Piano3.wav", kMaxKeySoundSeconds, false);
+  expect_probe(dir_ / "cache" / "Piano3.wav", kMaxKeySoundSeconds, true);
+  expect_probe(dir_ / "user" / "Piano4.wav", kMaxKeySoundSeconds, true);
 
   Sample s;
   ASSERT_TRUE(locator.load("Piano4", 48000, &s));
